When the image setter's handler has an image that cannot be encoded in the format its URL's extension calls for, nothing is sent and the web view's load is left unanswered. Such a load should always get an answer. An image under a "jpg" or "jpeg" name that cannot be written as JPEG should arrive as PNG if that works, and an image that cannot be encoded at all should get the usual 404 "Not Found". Images that encode normally must be answered as they are today.

The callback given to `prepareImage` treats a non-null `image` as the whole success condition. If there is an image it calls `response->respondWithImage(image)`, otherwise it answers 404 "Not Found". However, `HYWebViewResponse` documents that `respondWithImage` sends nothing when the encoding fails, and it returns `void`, so the callback cannot learn that no answer went out. The intercepted load then has no response, no end and no failure, and the web view probably waits until its own timeout.

Two kinds of image can get there. One is a `ui::Image` without pixels, known only by its name, for which `pngBytes` and `jpegBytes` are documented to return `nullptr`. The other is an image the encoder refuses. A realistic case is a body that decodes from PNG but is served under a "jpg" name and is wider than the 65535 pixels a JPEG side can hold. The decoder looks at the bytes, while the answer's format follows the extension, so the two can disagree.

I want to settle the format before answering. `jpegBytes` and `pngBytes` already report failure through `nullptr`, and `ui::Image` keeps each encoding with the image, so asking first should not cost a second encoding in the normal case. That holds for JPEG only if I ask at the quality `respondWithImage` uses, which is documented as 1.0. Building the body here and calling `respondWithData` would also work, but it would repeat the MIME type choice that `respondWithImage` makes. Having `respondWithImage` itself answer 404 would affect its other callers, whose expectations I would have to check. A helper local to the setter keeps the policy where the 404 already is.

The helper takes the extension from the registered `url`, not from the incoming request. The handler is registered for that host and path as literal text, compared without case, so both names call for the same format. `net::equalsIgnoringCase` covers "JPG" and "Jpeg". If the named format encodes, the one-argument `respondWithImage` is called exactly as now, so ordinary JPEG, PNG and GIF names get the same answer. If it does not encode, PNG is tried with an explicit "image/png", and if that fails too, or there is no image, the 404 goes out. I do not fall back from PNG to JPEG, because JPEG would drop the alpha channel.

Take `/pics/wide.jpg` whose body is a PNG 70000 pixels wide. Today `image` is non-null, `respondWithImage(image)` cannot produce the JPEG, and nothing is sent. With the helper, `jpegBytes(1.0)` gives `nullptr`, `pngBytes()` succeeds, and the load gets the picture as "image/png". Take `/a/logo.png` with `ui::Image("logo")` in the cache, which has no pixels. Today that is also silence; afterwards `pngBytes()` gives `nullptr` and the load gets 404 "Not Found".

The encoding attempts stay inside the `prepareImage` callback, so they run on the background queue or the download's queue, and the existing comment about that stays true. A test can put a name-only image into the setter's `imageCacheManager()->imageCache()` with `cacheImage`, load its URL and expect the 404. Another should use a bitmap too wide for JPEG under a "jpg" name and expect "image/png", after checking that `jpegBytes(1.0)` really refuses it. An ordinary small image under "jpg" should still arrive as "image/jpg".

@@ -6,9 +6,41 @@
 #include "brivel/webview/HYWebViewProxy.h"
 #include "brivel/webview/HYWebViewResponse.h"
 #include "platform/dispatch/dispatch.h"
+#include "platform/ui/controls.h"
 
 RT_DEFINE_CLASS_PLAIN(HYWebImageSetterTask)
 RT_DEFINE_CLASS_PLAIN(HYWebImageSetter)
+
+namespace {
+
+// The quality respondWithImage: encodes JPEG at: the encoding made by the
+// test below is kept with the image and serves the answer too.
+constexpr double kAnswerJpegQuality = 1.0;
+
+// Whether the image encodes in the format that respondWithImage: picks by the
+// URL's extension (JPEG for "jpg" and "jpeg", PNG for any other).
+bool encodesAsNamed(const rt::Ref<ui::Image>& image, const rt::Ref<net::URL>& url) {
+  auto extension = url->pathExtension();
+  bool isJpeg = net::equalsIgnoringCase(extension, "jpg") || net::equalsIgnoringCase(extension, "jpeg");
+  return (isJpeg ? image->jpegBytes(kAnswerJpegQuality) : image->pngBytes()) != nullptr;
+}
+
+// Answers a load of the URL with the image: in the format its name asks for,
+// else as PNG, else (no image, or one that does not encode) with 404.
+// respondWithImage: sends nothing for an image it cannot encode, which would
+// leave the load without an end, so the format is settled first.
+void answerWithImage(const rt::Ref<HYWebViewResponse>& response, const rt::Ref<net::URL>& url,
+                     const rt::Ref<ui::Image>& image) {
+  if (image && encodesAsNamed(image, url)) {
+    response->respondWithImage(image);
+  } else if (image && image->pngBytes()) {
+    response->respondWithImage(image, "image/png");
+  } else {
+    response->respondWithStatusCode(404, "Not Found");
+  }
+}
+
+}  // namespace
 
 HYWebImageSetter::HYWebImageSetter() : m_imageCacheManager(std::make_shared<HYImagePreCache>()) {
   m_imageCacheManager->setIsUseLastPathComponentForKey(false);
@@ -43,13 +75,8 @@
         // happen on the background queue (or the download's queue).
         HYTaskQueue::sharedInstance()->background([url, preCache, response] {
           preCache->prepareImage(url, false,
-                                 [response](const rt::Ref<ui::Image>& image, const std::optional<std::string>&, bool) {
-                                   if (image) {
-                                     response->respondWithImage(image);
-                                   } else {
-                                     response->respondWithStatusCode(404, "Not Found");
-                                   }
-                                 });
+                                 [url, response](const rt::Ref<ui::Image>& image, const std::optional<std::string>&,
+                                                 bool) { answerWithImage(response, url, image); });
         });
       });
   m_registrations.push_back(HYWebViewProxy::LiteralRegistration{*host, path, number});
